The chart benchmark spells out the controller's drag refresh twice, once when the chart is set up and once in the timed refresh loop, with the same selected band and crossover frequencies as bare numbers in both. If one copy changes alone, the refresh benchmark no longer repeats the state the chart was set up with, and nothing points that out. Building the test scene is also one dense function, and its result carries a whole profile that is needed only while it is built. Please state each of these things once and make the scene easier to follow. The benchmarks must feed the chart the same data, in the same order, as today.

The refresh that the controller sends during a drag is three calls: `setCurEqBands`, `setCurEqHpLp` and `setEqCurves`. `MakeChart` makes them to give a new chart its contents, and `BM_RefreshChart` makes them again inside its timed loop. Both copies pass the same literals: 7 for the selected band, 80 and 8000 for the crossover handles, and 0 for the current output. Nothing ties the two copies together.

That matters because the refresh benchmark depends on the two being equal. Its loop is meant to feed in the data the chart already holds, as the comment beside `ClobberMemory` says. If someone moved the selected band to 3 in `MakeChart` only, the first timed pass would change the selection and every later pass would repeat band 7. The benchmark would still compile and run, but the chart would be set up in one state and timed in another.

`MakeScene` has a different problem. Its single loop sets an output's switches and crossover, computes every band from three formulas inside one braced initialiser, and then calls `dsp::channelResponse`. The three-line comment on the formulas sits at the deepest indentation level. The same `static_cast<size_t>(c)` is written twice, and the three curve copies at the end repeat the same `begin()` and `begin() + kOutputs` pair for different arrays.

The `Scene` struct also owns a `model::Profile` through a `unique_ptr`. Within `MakeScene` the profile is only a workspace: the bands and curve rows are copied out of it into vectors, and the chart's setters receive those vectors. Keeping the profile as a member suggests that the chart, or a benchmark, still reads it later. I make it a local of `MakeScene`, so `Scene` holds just what the chart is given.

The profile has to stay on the heap even as a local. It is a plain value type with fixed-size arrays, and its three curve caches alone are 32 rows of 512 doubles each, which is 393216 bytes in total. A plain stack object would probably work on a desktop, but that is a poor thing to rely on, so I keep `std::make_unique` and give the reason in a comment. The copies are finished before the profile is destroyed, and the vectors own their elements, so nothing in the returned scene refers back to it.

For the duplicated refresh I add one function, `Refresh`, which takes the chart and the scene and makes the three calls in their present order. `MakeChart` calls it after `setDragAllDirection(true)`, exactly where the calls stand now, and the timed loop calls it in place of its own copy. The order matters because `setCurEqBands` lays the band points out anew, and the drag mode decides whether the selected band shows its Q handles. I therefore don't want the mode to be set after the bands.

`Refresh` could take `controller::EqChart&`, since the three setters belong to that interface and the controller sees the chart that way. I take `ui::UIEqualizer&` instead. That class is final, so today's calls through a `UIEqualizer` pointer can be bound directly, and a reference to the same class keeps that possibility. In a function whose purpose is to be timed, I would rather not introduce a different kind of call. The extra function call itself is negligible beside three setters that copy bands and curve rows.

The values 7, 80 and 8000 become `kSelectedBand`, `kHpHz` and `kLpHz`. Once `Refresh` exists each is used in one place, so the names are there for meaning rather than for sharing. They also let me record something easy to miss: output 0's crossover is built with 40 and 6000 Hz, so the handles at 80 and 8000 do not stand at the corners of the curve drawn for it. Making them agree would move the handles and change what the chart is given, so I leave the values alone and say so in the comment.

The band formulas move into `MakeBand`, which takes the output and the band and returns a `model::EqBand`. The expressions keep their types and their order of operations, because even a small change in rounding would give different curves. For output 0 and band 2, the present initialiser computes `10.0 * sin(1.4)`, about 9.85, which rounds to 10 and is halved to a gain of 5. The Q is 1.6, and the frequency is 25 times 640 to the power 0.1, about 47.7, which rounds to 48. `MakeBand(0, 2)` evaluates the same expressions and gives the same 5, 1.6 and 48, with the band enabled and of type 0.

`FillOutput` then holds everything that concerns one output: the switches, the crossover, the bands, and the response computed from them. The call to `dsp::channelResponse` has to stay last in it, and the comment keeps that point. For output 3, the present loop body sets the corners to 70 and 9000 Hz, and `FillOutput` does the same when its `c` is 3. The outputs are still filled in rising order, so any working arrays that `channelResponse` shares between outputs are overwritten in the same sequence.

The three curve copies go through `OutputRows`, which returns the first `kOutputs` rows of a curve array. Its parameter type is the `Grid2` instance that the profile declares for its curve caches, so a template is unnecessary. I construct the vector explicitly from the iterator pair rather than returning a braced list, because a vector in braces always makes the reader stop and ask whether an `initializer_list` is meant. The bands keep their own `assign`, since they come from one row of a different array with a different length, and a helper with a single use would not help.

I considered going further and having `MakeChart` build the scene itself, so that a benchmark would need one call less. The refresh loop needs the scene after the chart exists, however, so the function would have to return both, and that is more awkward than the two lines at the top of the benchmark. I also considered a static scene shared by all runs, but that would change when the setup work happens without removing any duplication.

There is nothing new here for a unit test to pin down, because the file is a benchmark and its inputs stay the same. The useful check is that it builds without warnings and that every registered benchmark still runs to the end on the offscreen platform. For extra certainty, one could compare an image painted before and after the change at scales 100 and 150. The two should be identical, because every setter receives equal values in the same order.

@@ -25,10 +25,15 @@
 constexpr int kOutputs = 10;
 constexpr int kBands = 21;
 
-// The vectors are copies taken from the profile once MakeScene has filled it, so each iteration
-// feeds the chart the same data without recomputing it.
+// What the chart shows selected, and where its crossover handles stand. The handles are set apart
+// from output 0's own crossover, whose corners are at 40 and 6000 Hz.
+constexpr int kSelectedBand = 7;
+constexpr int kHpHz = 80;
+constexpr int kLpHz = 8000;
+
+// What the chart is given. The vectors are copies taken from a profile that lives only while
+// MakeScene runs, so each iteration feeds the chart the same data without recomputing it.
 struct Scene {
-    std::unique_ptr<model::Profile> profile = std::make_unique<model::Profile>();
     std::vector<model::EqBand> bands;
     std::vector<controller::CurveRow> hz;
     std::vector<controller::CurveRow> db;
@@ -36,34 +41,58 @@
     std::vector<int32_t> shown = std::vector<int32_t>(kOutputs, 1);
 };
 
+// Band b of output c. The gain is a sine rounded to half steps within -5 to 5 (b = 2, c = 0 gives
+// 5). The Q cycles from 1.0 to 2.2. The frequency rises geometrically from 25 at b = 0 to about
+// 632 at b = 10 and 16000 at b = 20.
+model::EqBand MakeBand(int c, int b) {
+    return {static_cast<float>(std::round(10.0 * std::sin(0.7 * b + c)) / 2),
+            1.0f + 0.3f * (b % 5),
+            static_cast<int32_t>(std::lround(25.0 * std::pow(640.0, b / 20.0))), true, 0};
+}
+
+// Sets output c's crossover and bands, then computes its response curve from them.
+void FillOutput(model::Profile& p, int c) {
+    const auto row = static_cast<size_t>(c);
+    model::Channel& ch = p.channels[row];
+    ch.eqSize = kBands;
+    ch.bypass = false;
+    ch.crossover.hp = {40 + 10 * c, 2, 4, 0};
+    ch.crossover.lp = {6000 + 1000 * c, 2, 4, 0};
+    for (int b = 0; b < kBands; ++b) {
+        p.eqBands[row][static_cast<size_t>(b)] = MakeBand(c, b);
+    }
+    // Has to come after the bands and the crossover are in place.
+    dsp::channelResponse(p, c, false);
+}
+
+// The rows of the first kOutputs outputs in one of the profile's curve arrays.
+std::vector<controller::CurveRow> OutputRows(
+    const model::Grid2<double, model::kOutputSlots, model::kCurvePoints>& rows) {
+    return std::vector<controller::CurveRow>(rows.begin(), rows.begin() + kOutputs);
+}
+
 Scene MakeScene() {
+    // On the heap because its fixed-size arrays are large.
+    const auto profile = std::make_unique<model::Profile>();
+    for (int c = 0; c < kOutputs; ++c) {
+        FillOutput(*profile, c);
+    }
     Scene scene;
-    model::Profile& p = *scene.profile;
-    for (int c = 0; c < kOutputs; ++c) {
-        model::Channel& ch = p.channels[static_cast<size_t>(c)];
-        ch.eqSize = kBands;
-        ch.bypass = false;
-        ch.crossover.hp = {40 + 10 * c, 2, 4, 0};
-        ch.crossover.lp = {6000 + 1000 * c, 2, 4, 0};
-        for (int b = 0; b < kBands; ++b) {
-            // The first value is a sine rounded to half steps within -5 to 5 (b = 2, c = 0 gives
-            // 5). The second cycles from 1.0 to 2.2. The third rises geometrically from 25 at b =
-            // 0 to about 632 at b = 10 and 16000 at b = 20.
-            p.eqBands[static_cast<size_t>(c)][static_cast<size_t>(b)] = {
-                static_cast<float>(std::round(10.0 * std::sin(0.7 * b + c)) / 2),
-                1.0f + 0.3f * (b % 5),
-                static_cast<int32_t>(std::lround(25.0 * std::pow(640.0, b / 20.0))), true, 0};
-        }
-        // Runs once per output after its bands and crossover are in place, and before any curve
-        // rows are copied below.
-        dsp::channelResponse(p, c, false);
-    }
     // Only output 0's bands go to the chart, while the curves are taken for all ten outputs.
-    scene.bands.assign(p.eqBands[0].begin(), p.eqBands[0].begin() + kBands);
-    scene.hz.assign(p.curveFreq.begin(), p.curveFreq.begin() + kOutputs);
-    scene.db.assign(p.curveMagnitude.begin(), p.curveMagnitude.begin() + kOutputs);
-    scene.phase.assign(p.curvePhase.begin(), p.curvePhase.begin() + kOutputs);
+    const auto& bands = profile->eqBands[0];
+    scene.bands.assign(bands.begin(), bands.begin() + kBands);
+    scene.hz = OutputRows(profile->curveFreq);
+    scene.db = OutputRows(profile->curveMagnitude);
+    scene.phase = OutputRows(profile->curvePhase);
     return scene;
+}
+
+// The three refreshes the controller sends with every drag notification; they also give a new
+// chart its contents.
+void Refresh(ui::UIEqualizer& chart, const Scene& scene) {
+    chart.setCurEqBands(scene.bands, kSelectedBand);
+    chart.setCurEqHpLp(kHpHz, kLpHz);
+    chart.setEqCurves(scene.hz, scene.db, scene.phase, 0, scene.shown);
 }
 
 std::unique_ptr<ui::UIEqualizer> MakeChart(int scale, const Scene& scene) {
@@ -75,9 +104,7 @@
     // The scale is a percentage, so 150 gives a 939 x 297 widget.
     chart->resize(626 * scale / 100, 198 * scale / 100);
     chart->setDragAllDirection(true);
-    chart->setCurEqBands(scene.bands, 7);
-    chart->setCurEqHpLp(80, 8000);
-    chart->setEqCurves(scene.hz, scene.db, scene.phase, 0, scene.shown);
+    Refresh(*chart, scene);
     return chart;
 }
 
@@ -105,9 +132,7 @@
     const Scene scene = MakeScene();
     auto chart = MakeChart(100, scene);
     for (auto _ : state) {
-        chart->setCurEqBands(scene.bands, 7);
-        chart->setCurEqHpLp(80, 8000);
-        chart->setEqCurves(scene.hz, scene.db, scene.phase, 0, scene.shown);
+        Refresh(*chart, scene);
         // The same data goes in every pass, and ClobberMemory keeps the setters' writes from being
         // optimised away.
         benchmark::ClobberMemory();
